The messages that get_file_size and get_symlink_size print on failure are hard to read and sometimes wrong. The path is glued to the words "wrong input file type", a failed open prints a doubled colon, and a missing path passed to get_symlink_size is reported as not being a link. When a block device's size cannot be read, nothing is printed at all. Each failure should print one clear line that quotes the path and gives either the system's reason or the type of file found and the type expected. Returned values must stay the same.

Both size queries return 0 on failure, and the comment in get_file_size already admits that callers cannot tell that from an empty file. The line on standard error is therefore the only thing that tells an operator what went wrong. At present that line is badly worded in some cases, misleading in others and absent in one.

The wording faults come from how the text is assembled. For a directory such as /tmp, the last branch of get_file_size writes "wrong input file type" and then the path with no separator, which gives "get_file_size: wrong input file type/tmp". The open failure passes perror a string that already ends in a colon and a space, and perror appends its own. A missing /data/x therefore prints "get_file_size: open input_file: /data/x: : No such file or directory".

The misleading cases come from merging two different failures. In get_file_size the flag known is false when stat fails, and control then falls into the branch that blames the file type, although no type was ever obtained. get_symlink_size does the same by joining the lstat result and the S_ISLNK test in one condition. For a missing /data/x it prints "get_symlink_size: wrong input file type/data/x is not a link!", which suggests that something exists there. The silent case is the block device: when ioctl with BLKGETSIZE fails, size simply stays 0 and no message is written.

I will separate the failed system call from the wrong type in both functions. A failed open, stat, lstat or ioctl goes through perror, which the open branch already uses, so errno supplies the reason. The missing /data/x then gives "get_file_size: cannot open '/data/x': No such file or directory" from one function and "get_symlink_size: cannot examine '/data/x': No such file or directory" from the other. The quotes make the limits of the path plain, even when it contains blanks or is empty.

For a wrong type, the message should say what was found as well as what was expected. A small helper in the unnamed namespace turns st_mode into a phrase such as "a directory" or "a socket", and both functions share it. For /tmp, get_file_size then prints "get_file_size: '/tmp' is a directory, expected a regular file or a block device", and get_symlink_size prints "get_symlink_size: '/tmp' is a directory, expected a symbolic link". Merely inserting a space after "type" would be smaller, but it would leave the missing path described as a wrong type and the ioctl failure silent. The helper has no entry for symbolic links, because stat follows them and get_symlink_size returns before it needs a name for one.

I considered sending these lines through KrLogStream, but that would change where they appear, and the request is about their wording. They stay on standard error and keep the function name as a prefix, so someone searching for that prefix still finds them. A script that matches the old phrase "wrong input file type" would stop matching. I think that is unlikely, but it is the one visible effect outside the messages' readability.

The results do not move. A regular file still yields st_size, a block device still yields its sector count times 512, and a link still yields the length of the path it holds. Every failure still gives 0, and the descriptor is still closed on each path that opened it, because the new stat and ioctl branches fall through to the same close. The existing expectations, 0 for a missing file from get_file_size and 0 for an ordinary file from get_symlink_size, therefore hold. The comments need a short addition, since the printed line now distinguishes the cases that the return value does not.

A test can capture standard error and pin four outputs: a missing path and a directory, for each of the two functions. The directory lines can be compared exactly. For the missing path, it is safer to build the expected ending from strerror(ENOENT) than to hard-code it, because the system's text may depend on the locale. The ioctl failure is hard to provoke without a special device, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Checks user-given strings and converts numbers, sizes, Base64 and digests, with a few file and
  * hardware queries. The pattern validators go through matches, which requires the whole text to
  * fit the pattern. The others lean on standard library or Boost parsers and turn their exceptions
- * or error codes into false. Failures come back as false, 0 or an empty string.
+ * or error codes into false. Failures come back as false, 0 or an empty string. The file and link
+ * size queries also print the reason of a failure to standard error.
  */
 #include "common/kr_validators.h"
 
@@ -46,6 +47,18 @@
   } catch (const std::regex_error&) {
     return false;
   }
+}
+
+// Names the type of a file, with its article, for the messages of the size queries. Symbolic links
+// have no entry: stat follows them, and get_symlink_size accepts them.
+char const* file_type_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of unknown type";
 }
 
 // Thresholds of check_password_complexity, which also states them in its message.
@@ -291,23 +304,29 @@
 
 long get_file_size(std::string const& path) {
   // Returns 0 when the path cannot be opened, is neither a regular file nor a block device, or the
-  // device size cannot be read. Callers cannot tell these cases from an empty file.
+  // device size cannot be read. Callers cannot tell these cases from an empty file; the line
+  // printed to standard error says which one it was.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    perror(("get_file_size: open input_file: " + path + ": ").c_str());
+    perror(("get_file_size: cannot open '" + path + "'").c_str());
     return 0;
   }
   long size = 0;
   struct stat info {};
-  const bool known = stat(path.c_str(), &info) == 0;
-  if (known && S_ISREG(info.st_mode)) {
+  if (stat(path.c_str(), &info) != 0) {
+    perror(("get_file_size: cannot examine '" + path + "'").c_str());
+  } else if (S_ISREG(info.st_mode)) {
     size = static_cast<long>(info.st_size);
-  } else if (known && S_ISBLK(info.st_mode)) {
+  } else if (S_ISBLK(info.st_mode)) {
     unsigned long sectors = 0;
     // BLKGETSIZE reports the size in 512-byte sectors.
-    if (ioctl(fd, BLKGETSIZE, &sectors) == 0) size = static_cast<long>(sectors) * 512;
+    if (ioctl(fd, BLKGETSIZE, &sectors) == 0)
+      size = static_cast<long>(sectors) * 512;
+    else
+      perror(("get_file_size: cannot read the device size of '" + path + "'").c_str());
   } else {
-    std::cerr << "get_file_size: wrong input file type" << path << std::endl;
+    std::cerr << "get_file_size: '" << path << "' is " << file_type_name(info.st_mode)
+              << ", expected a regular file or a block device" << std::endl;
   }
   close(fd);
   return size;
@@ -317,9 +336,13 @@
   // lstat examines the link itself; its st_size is the length of the path the link holds, not the
   // size of its target.
   struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
-    return static_cast<long>(info.st_size);
-  std::cerr << "get_symlink_size: wrong input file type" << path << " is not a link!" << std::endl;
+  if (lstat(path.c_str(), &info) != 0) {
+    perror(("get_symlink_size: cannot examine '" + path + "'").c_str());
+    return 0;
+  }
+  if (S_ISLNK(info.st_mode)) return static_cast<long>(info.st_size);
+  std::cerr << "get_symlink_size: '" << path << "' is " << file_type_name(info.st_mode)
+            << ", expected a symbolic link" << std::endl;
   return 0;
 }
 
